Tree_Dump keeps a stack entry for each child still waiting to be written, so an element with a million children needs a million entries before its first child is written. Tree_Number visits the same nodes in the same order, yet it follows the links and remembers only templates. The order, including a template's contents before its children, is therefore spelled out twice and can drift apart. The dump's traversal should need no memory that grows with the number of children or the depth, and both functions should share one definition of document order. Dump output and order numbers must stay exactly as they are.

Tree_Dump and Tree_Number both make a pre-order pass over the same tree, but they do it by different means. Tree_Dump keeps a std::vector of Frame values, each holding a node and its depth, and pops one frame per line group. Tree_Number moves a single pointer along firstChild(), next() and parent(), and keeps a vector only for templates whose contents it is currently inside.

The cost of the first approach lies in when it pushes. After writing a node, Tree_Dump pushes all of its children, last first, so that the first child is popped first. The stack therefore holds every sibling that has not been reached yet, at each level of the current path. Its size follows the breadth of the tree, although the nodes already carry links that say where to go next.

Take a body element with 1000 text children. When its frame is popped, the present loop pushes 1000 frames before the first text is written, and then removes them one at a time. With a million children it is a million frames, and at 16 bytes each on a 64-bit build that is about 16 MB, before counting the spare capacity a growing vector keeps. Following next() from each text to the one after it needs no frame at all.

The second problem is duplication of a rule. A template's contents come after the template and before its children. Tree_Number expresses this by testing content() before firstChild(), while Tree_Dump expresses it by pushing the content last so that it pops first. These are opposite-looking pieces of code with the same meaning, and anyone who changes one has to work out the matching change in the other.

I therefore want one traversal that both functions use. The natural candidate is the one in Tree_Number, because it already visits nodes in the right order with almost no storage. I move its steps into a small struct, TreeWalk, with a next() function that advances to the following node and leaves node null after the last one. The calling functions then contain only what they do at each node.

The one thing Tree_Number's loop lacks is the depth, which the dump needs for indentation. It is cheap to maintain: entering a first child or a template's contents adds one, climbing to a parent subtracts one, and returning from a contents node to its template also subtracts one. Moving to a sibling leaves it unchanged. That matches the depths Tree_Dump assigns today, where both children and the content get frame.depth + 1.

Tree_Number writes the order field and so needs a TreeNode pointer it can modify, while Tree_Dump receives a const TreeStruct and hands dumpNode a const node. I make TreeWalk a template over the node type instead of casting constness away. TreeNode already offers const and non-const forms of content(), firstChild(), next() and parent(), so the same body works for both without any change to the header.

I also consider keeping the frame stack and pushing only the next sibling and the first child. That would remove the dependence on breadth, but the stack would still grow with depth, and tree.h allows elements as deep as 100000. It would also leave two separate traversals. A callback-based visitor would share the order too, but a cursor with a public node and depth keeps both loops short and lets the dump skip its starting node easily.

The starting node is the detail most likely to go wrong. Tree_Number counts the document itself and gives it 0, whereas the dump writes no line for the document and places its children at level 0. In the shared traversal the document has depth 0 and its children depth 1. Tree_Dump therefore advances once before its first line and passes walk.depth - 1 to dumpNode.

A worked case shows that the levels agree. Let the document hold a div, the div hold a template followed by a span, and the template have contents with a p as well as an ordinary child b. The present stack gives div 0, template 1, content 2, p 3, b 2 and span 1. The new traversal has depths 1, 2, 3, 4, 3 and 2 for the same sequence, and subtracting one gives the same levels.

Tree_Number gives the same numbers in that tree: document 0, div 1, template 2, the contents node 3, p 4, b 5 and span 6. The counter still advances for every node and is still stored only where isParent() holds, so texts and comments continue to leave gaps between the parents' numbers. After p, the traversal climbs to the contents node, finds no parent, takes the template back from the vector and enters b.

Several small cases need the same care as before. A template whose contents are empty still visits the contents node, so its marker line is still written. A template without ordinary children continues from itself to its next sibling or its parent. An empty document makes the first next() reach null, so the loop writes nothing. Tree_Dump still returns early for a null document, which matters because next() must not be called on a null node. Tree_Number needs no such guard, since its loop tests node first.

The dump now depends on next() and parent() where it used lastChild() and previous(). Tree_Number already depends on the former, and tree_build.cpp calls it, so the links are relied upon in built trees today. The traversal ends at a node without a parent, which suits the document and also a contents node, whose parent tree.h documents as null. The remark in dumpNode about Tree_Dump pushing the contents' children becomes false, so I reword it to name the walk.

A test should compare the dump of a tree with nested templates, a template that has both contents and children, an empty contents node and a sibling after the template, because those cover each way back up. It should check order() on the same tree. An element with very many children is worth dumping as well, with the byte count checked through the sink. The existing fuzz target already calls Tree_Dump on the trees it makes, which probably gives broad coverage of unusual shapes.

@@ -1,4 +1,5 @@
-// tree: the tree object, its block arena, node construction, numbering, lookup and the dump.
+// tree: the tree object, its block arena, node construction, the walk in document order,
+// numbering, lookup and the dump.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -135,6 +136,50 @@
   return kTreeXmlns;
 }
 
+// A pre-order walk along the links, from a node without a parent; a template's contents come
+// after the template and before its children. Only the templates whose contents are being walked
+// are kept, so breadth and depth cost no memory. Node is TreeNode or const TreeNode.
+template <typename Node>
+struct TreeWalk {
+  Node* node;  // where the walk stands; null after the last node
+  int depth;   // levels below the start; contents lie one below their template
+  std::vector<Node*> templates;
+
+  void next() {
+    if (node->content() != nullptr) {
+      templates.push_back(node);  // where to go back to after the contents
+      node = node->content();
+      ++depth;
+      return;
+    }
+    if (descend()) return;
+    while (node->next() == nullptr) {  // up to the next node not yet visited
+      if (node->parent() != nullptr) {
+        node = node->parent();
+        --depth;
+        continue;
+      }
+      if (templates.empty()) {  // the start: done
+        node = nullptr;
+        return;
+      }
+      // The end of a template's contents: its children come next, or what follows the template.
+      node = templates.back();
+      templates.pop_back();
+      --depth;
+      if (descend()) return;
+    }
+    node = node->next();
+  }
+  // Moves to the first child; false when there is none.
+  bool descend() {
+    if (node->firstChild() == nullptr) return false;
+    node = node->firstChild();
+    ++depth;
+    return true;
+  }
+};
+
 }  // namespace
 
 int Tree_Create(TreeStruct** tree) {
@@ -410,49 +455,12 @@
 
 int Tree_Number(TreeStruct* tree) {
   VEK_CHECK_OBJECT(tree, kTreeTag);
-  // A walk along the links; only the templates whose contents are being numbered are kept.
   std::uint32_t order = 0;
-  std::vector<TreeNode*> templates;
-  TreeNode* node = tree->document;
-  while (node != nullptr) {
-    if (node->isParent()) node->element()->order = order;
+  for (TreeWalk<TreeNode> walk{tree->document, 0, {}}; walk.node != nullptr; walk.next()) {
+    if (walk.node->isParent()) walk.node->element()->order = order;
     // order counts every node but only parents store it, so parent numbers skip the texts and
     // comments between them.
     ++order;
-    if (node->content() != nullptr) {
-      // Template contents are numbered before the template's children; the stack remembers where
-      // to go back to.
-      templates.push_back(node);
-      node = node->content();
-      continue;
-    }
-    if (node->firstChild() != nullptr) {
-      node = node->firstChild();
-      continue;
-    }
-    for (;;) {  // up to the next node not yet numbered
-      if (node->next() != nullptr) {
-        node = node->next();
-        break;
-      }
-      if (node->parent() != nullptr) {
-        node = node->parent();
-        continue;
-      }
-      if (templates.empty()) {  // the document: done
-        node = nullptr;
-        break;
-      }
-      // The end of a template's contents: its children come next.
-      node = templates.back();
-      templates.pop_back();
-      // A template without children loops on from itself, looking for its next sibling or climbing
-      // on.
-      if (node->firstChild() != nullptr) {
-        node = node->firstChild();
-        break;
-      }
-    }
   }
   return 1;
 }
@@ -551,7 +559,7 @@
       out.put(node->data(), static_cast<std::size_t>(node->dataLength()));
       out.put(" -->\n");
       return;
-    // The content node only writes its marker line; Tree_Dump pushes the contents' children.
+    // The content node only writes its marker line; Tree_Dump's walk goes on to its children.
     case kTreeContent:
       out.put("content\n");
       return;
@@ -591,30 +599,12 @@
   // With no document, the sink is never called.
   if (tree->document == nullptr) return 1;
   DumpWriter out{sink, context, {}, {}};
-  // Iterative pre-order walk; a template's "content" line sits at its children's level, with
-  // the contents one level below it.
-  struct Frame {
-    const TreeNode* node;
-    int depth;
-  };
-  std::vector<Frame> stack;
-  // Children are pushed last first, so the first child is popped first and the output keeps
-  // document order.
-  for (const TreeNode* child = tree->document->lastChild(); child != nullptr;
-       child = child->previous()) {
-    stack.push_back({child, 0});
-  }
-  while (!stack.empty()) {
-    const Frame frame = stack.back();
-    stack.pop_back();
-    dumpNode(out, frame.node, frame.depth);
-    for (const TreeNode* child = frame.node->lastChild(); child != nullptr;
-         child = child->previous()) {
-      stack.push_back({child, frame.depth + 1});
-    }
-    // The content is pushed after the children, so it pops first: a template at depth 1 writes
-    // "content" at 2, its contents at 3, then its children at 2.
-    if (frame.node->content() != nullptr) stack.push_back({frame.node->content(), frame.depth + 1});
+  // A template's "content" line sits at its children's level, with the contents one level below
+  // it: a template at level 1 writes "content" at 2, its contents at 3, then its children at 2.
+  TreeWalk<const TreeNode> walk{tree->document, 0, {}};
+  // The document writes no line, so the walk's depth 1, its children, is the dump's level 0.
+  for (walk.next(); walk.node != nullptr; walk.next()) {
+    dumpNode(out, walk.node, walk.depth - 1);
   }
   out.flush();
   return 1;
